On Windows, waiting and receiving report failure in three situations where nothing has gone wrong. Waiting with an empty list of sockets returns -1 at once instead of 0 after the given time. Receiving a datagram that is longer than the buffer returns an error and no sender, although the POSIX call returns the cut data. Receiving can also fail because an earlier datagram went to a port where nobody listens. Callers cannot tell these results from real socket errors. An empty wait should simply time out, an oversized datagram should arrive cut with its sender, and an unreachable port should not disturb later receives.

The three situations share one symptom: a negative result that describes a Winsock peculiarity and not a broken socket. The header promises 0 from socketWaitReadable when the time runs out, and it promises the bytes of one datagram with its sender from socketRecvFrom. A caller that takes a negative result at its word may log an error or give up on a socket that is still in order.

The empty wait comes from select itself. Winsock rejects a call in which no set holds a socket, so a count of 0 ends in -1. With a count of 0 and 2500 milliseconds, the present code fills in 2 seconds and 500000 microseconds, but select returns an error immediately and none of that time passes. A loop that relies on the wait for its pacing would then spin. I let Sleep do the waiting in that case and return 0, so the same input gives 0 after roughly 2500 milliseconds. Putting a dummy socket into the set would also satisfy select, but it costs a handle and brings failures of its own.

A negative time needs care here, because converting it to DWORD for Sleep gives an enormous wait, and -1 even means INFINITE. I therefore take the Sleep path only when the time is at least 0. An empty list with a negative time still reaches select and is rejected there as it is now. A time of 0 returns 0 practically at once, which is what a poll of no sockets should give.

For an oversized datagram, recvfrom fills the buffer with the first part, discards the rest and returns SOCKET_ERROR with WSAEMSGSIZE. The present code passes that negative value on, and since the address and port are copied only when n is at least 0, the sender is lost too. Suppose size is 100 and a datagram of 150 bytes arrives. Today the caller gets -1 and unchanged outputs, although 100 good bytes lie in its buffer. I turn exactly this error into n = size before the existing check, so the caller gets 100 and the sender is stored by the lines that already do so. Other errors remain negative. Winsock has already written the sender into from at that point, so no second call is needed.

The unreachable port is the least obvious of the three. When a datagram goes to a port without a listener, the ICMP answer makes Winsock fail a later recvfrom on the sending socket with WSAECONNRESET. The text UDP code sends replies from the same socket on which it receives, so one client that has gone away can make the next receive fail, even though that receive has nothing to do with it.

I could skip WSAECONNRESET inside socketRecvFrom and call recvfrom again, but that is the wrong place. The report also makes the socket look readable, so a caller that has just waited successfully would block in the second recvfrom when no datagram follows. Switching the reports off with SIO_UDP_CONNRESET as soon as the socket is created avoids both the false readiness and the false error. The name is missing from some header combinations, so I define it from _WSAIOW and IOC_VENDOR when it is absent. If WSAIoctl fails, the socket still works as it does today, so I return it and ignore the result.

Callers may notice the differences. Code that treats -1 from an empty wait as a signal to do something else now really waits, and code that looks for WSAECONNRESET on a datagram socket no longer gets it from an unreachable port. I know of no caller that depends on either, but this still has to be checked. The UDP code waits on one socket and only tests for a result above 0, so the empty case does not concern it.

A Windows test should check that an empty wait of a short time returns 0 and takes about that long. It should send a datagram longer than the receive buffer over loopback and expect the buffer size, the leading bytes and the right sender port. It should also send to a loopback port that has just been closed, then expect a short wait to return 0 and a later real datagram to arrive normally.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 #include "net/sockets.h"
+
+// The control code that chooses whether a datagram socket reports unreachable ports. Not every set
+// of Winsock headers brings the name along, so it is defined here when it is missing.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
 
 // WSAStartup must have succeeded earlier in the process, or socket fails and the caller gets
 // NO_SOCKET.
@@ -101,8 +107,14 @@
   // The time is split because tv_usec holds only the part below a second: 2500 ms becomes 2 s and
   // 500000 microseconds.
   wait.tv_usec = (milliseconds % 1000) * 1000;
-  // Winsock ignores the first argument. It rejects a call with no sockets at all, so a count of 0
-  // gives -1 instead of a wait.
+  // Winsock rejects a call with no sockets at all, where the POSIX select just waits. Sleep does
+  // the waiting then, and the result is that of a time that ran out. A negative time must not get
+  // there, because as a DWORD it would be a huge or endless wait; select rejects it below.
+  if (count == 0 && milliseconds >= 0) {
+    Sleep((DWORD)milliseconds);
+    return 0;
+  }
+  // Winsock ignores the first argument.
   int n = ::select(0, &set, nullptr, nullptr, &wait);
   if (n <= 0) return n < 0 ? -1 : 0;
   // select has reduced the set to the sockets that are readable or closed, so membership now means
@@ -124,7 +136,15 @@
 
 SocketHandle socketOpenDatagram() {
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  return s == INVALID_SOCKET ? NO_SOCKET : (SocketHandle)s;
+  if (s == INVALID_SOCKET) return NO_SOCKET;
+  // When a datagram went to a port where nobody listens, Winsock by default makes the socket look
+  // readable and fails a later recvfrom with WSAECONNRESET. That says nothing about the datagrams
+  // of other senders, so the report is switched off. The socket is usable even if this fails, and
+  // the result is therefore ignored.
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  return (SocketHandle)s;
 }
 
 int socketSetReuseAddress(SocketHandle s) {
@@ -143,9 +163,11 @@
 int socketRecvFrom(SocketHandle s, char *buffer, int size, uint32_t *address, unsigned *port) {
   sockaddr_in from{};
   int length = sizeof from;
+  int n = ::recvfrom((SOCKET)s, buffer, size, 0, (sockaddr *)&from, &length);
   // A datagram longer than size makes Winsock return an error, where the POSIX call returns the
-  // cut data; the sender is then not stored.
-  int n = ::recvfrom((SOCKET)s, buffer, size, 0, (sockaddr *)&from, &length);
+  // cut data. The buffer is full and the sender is known in that case too, so the result becomes
+  // the same as there: size bytes, with the rest of the datagram lost.
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) n = size;
   if (n >= 0) {
     *address = from.sin_addr.s_addr;
     *port = ntohs(from.sin_port);
